The tests of the editor window's runs check results, but say little about how a run ends or what it must leave alone. A run that ended twice, left its progress panel up, or altered an item it had no business with could pass most of them. The index check's project settings are also thinly covered. The tests should pin down clean endings and untouched items for synchronizing, stopped and failed runs. New cases should cover the result limit, the pause between result pages, Stop during that pause, and marks from before a check.

The tests in this file share one shape: trigger a command, wait until `Running()` is false, then look at titles, marks and dialogs. That shape is good at showing that a run did its work. It is weak on two other questions, namely whether the run ended properly and whether it kept its hands off everything else. Both matter here because a run works on the current project from another thread while the window waits for it.

The selected-items synchronization shows the first weakness. Right after triggering the command it verifies that the run is going and that `Panel()` is visible. When the wait is over, it checks that the commands are enabled again and that the completion message was shown. It does not ask whether the panel has gone away again, so a panel left lying over the list would go unnoticed.

The worker's contract gives a sharper definition of an ending than `Running()` does. `RunWorker` promises that exactly one of `refused`, `failed` and `finished` ends a run, and that a stopped run still gets `finished`. `Running()` turning false looks the same whether that promise held or the window was told twice. I therefore want a small recorder built on `QSignalSpy`, which counts all three signals and accepts only one `finished` and no others.

The recorder has to exist before the run can end. In the tests I change, I create it before the command is triggered or `SpiderSelected` is called. I keep it a plain local object, so each run gets its own count. The stop test has two runs in one window, and the second run needs a new recorder because the first one has already counted an ending.

The second weakness is about untouched items. In the stop test, after the stopped run, the checks are the six titles and the keywords of item 4. Suppose the run had overwritten the keywords of item 6 with "fresh" while leaving its title at "Old". The titles would still compare equal, item 4 would still say "old", and the test would pass. With copies of the items taken beforehand, comparing item 6 property by property fails at the keywords and names position 6.

`cvSiteMapItem` can be copied as a plain value, so the snapshot is simply a vector of copies in site-map order. Holding the shared references instead would be useless, because they point at the same items that the run changes. The text getters return views that are valid only until a text of the item changes, so storing the views would be wrong as well. The comparison covers the URL, the texts, dates, page size, status, notes, linking page and priority. The index mark is kept apart, because an index check is supposed to change that one.

This gives two questions to ask of a snapshot. After a synchronization I ask whether certain positions are untouched, mark included. After an index check I ask whether anything other than marks has changed in the whole site map. I read the items only before a run starts and after it has ended, because the window must not touch the project while the worker is on it.

I am deliberately careful about item 4 in the stopped run. It is the page being fetched when Stop is pressed, and a status or similar detail may well be recorded for it. The existing checks of its title and keywords stay, and the full comparison covers positions 5 and 6 only. For the second run, which takes items 5 and 6, I compare positions 1 to 4 against a copy made after the first run, so whatever item 4 holds by then must simply stay.

The failing-page test has a gap that needs no snapshot to see. It checks that the error was reported, that the completion message followed, and that item 1, p5, is marked. Nothing is said about item 2, p150, which belongs to the result page that fails at start 100. If the check somehow marked p150 anyway, `reported`, `Completed()` and item 1 would all still be true. I want item 2 to be unmarked, the index date to be recorded, since `IndexCheck` sets it however a check ends, and nothing except marks to have changed.

I do not use the ending recorder in that failing case. The page error is probably kept inside the check, so the run would still end with `finished`. But the contract also allows `failed` for a step that throws, and this test is about what the user sees. The panel going away is worth checking there all the same.

For the result limit I add a data-driven case over 150 results, with the first and the last of them as site-map items. A limit of "100" reads one page, so there is one request, the first item is marked, the last is not, and the message mentions the limit. A limit of "300" lets the engine run out first, so there are two requests, both items are marked, and the plain completion text appears. I add "50", because a check reads at least one page, and "many", because a text that is no number stands for the default of 1000. I leave out "200", where the limit and the last page fall together and the wording could go either way.

The pause gets two cases. With a pause of "3" and two result pages, the whole check must take at least 3000 milliseconds; the default of "1" would not guarantee that, so the test does show that the project's setting is used. With a pause of "60", Stop must end the check within 10 seconds and after a single request. I give the first page half a second to be read so that Stop normally falls into the pause. No check depends on that timing, and I do not assert the first item's mark there, since a slow machine could still be reading the page.

The last new case is about marks from before the check. `IndexCheck` documents that earlier marks stay, which a user relies on when checking a site piece by piece. I mark the second of three pages by hand, let the engine list only the first, and expect marks on the first two and none on the third. A check that cleared the marks before it began would fail this.

Three existing tests and the new ones need the same numbered result list, so one helper that builds it for a given count replaces the three loops. It yields the same addresses in the same order, so those tests give the engine exactly what they give it now. The file gains the `QElapsedTimer` and `QSignalSpy` headers, both from the Qt modules it already uses. The new cases add a few seconds to the whole run, mostly from the waits between result pages, which is an acceptable price for testing the real pause.

@@ -9,9 +9,11 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -117,6 +119,85 @@
     return false;
 }
 
+// The addresses p1.html to p<count>.html of one site, in the order the fake engine lists them.
+std::vector<std::string> SiteResults(int count) {
+    std::vector<std::string> results;
+    for (int i = 1; i <= count; ++i) results.push_back("http://www.site.test/p" + std::to_string(i) + ".html");
+    return results;
+}
+
+// Counts the signals that end a run of the editor's worker. Made before the run can end; each run
+// that is checked gets its own.
+class RunEndings {
+public:
+    explicit RunEndings(const EditorWindow* editor)
+        : finished_(editor->Worker(), &RunWorker::finished), refused_(editor->Worker(), &RunWorker::refused),
+          failed_(editor->Worker(), &RunWorker::failed) {}
+
+    // True if exactly one run ended since, and ended with finished(), as a stopped run does too.
+    bool OneFinished() const {
+        if (finished_.size() == 1 && refused_.isEmpty() && failed_.isEmpty()) return true;
+        qWarning("finished %d, refused %d, failed %d times", static_cast<int>(finished_.size()),
+                 static_cast<int>(refused_.size()), static_cast<int>(failed_.size()));
+        return false;
+    }
+
+private:
+    QSignalSpy finished_;
+    QSignalSpy refused_;
+    QSignalSpy failed_;
+};
+
+// The progress panel is hidden and its dots stand still, as they should once a run is over.
+bool PanelAway(EditorWindow* editor) {
+    return !editor->Panel()->isVisible() && !apptest::Control<QTimer>(editor, QStringLiteral("tmrDots"))->isActive();
+}
+
+// Copies of the site map's items in site-map order. Taken and compared only while no run is going,
+// because a run works on the items from its own thread.
+using ItemCopies = std::vector<cvSiteMapItem>;
+
+ItemCopies CopyItems() {
+    ItemCopies copies;
+    for (const auto& item : app::CurrentProject().SiteMap().All()) copies.push_back(*item);
+    return copies;
+}
+
+// Compares everything but the index mark, which an index check is there to change.
+bool SameButMark(const cvSiteMapItem& a, const cvSiteMapItem& b) {
+    return a.URL() == b.URL() && a.Title() == b.Title() && a.LastMod() == b.LastMod() &&
+           a.ChangeFreq() == b.ChangeFreq() && a.Keywords() == b.Keywords() && a.Description() == b.Description() &&
+           a.PageSize() == b.PageSize() && a.Status() == b.Status() && a.Details() == b.Details() &&
+           a.LinkFoundOn() == b.LinkFoundOn() && a.Priority() == b.Priority();
+}
+
+// True if the items at these site-map positions are as they were, index mark included; the first
+// one that is not is logged.
+bool Untouched(const ItemCopies& before, const std::vector<std::int32_t>& positions) {
+    for (const std::int32_t position : positions) {
+        const auto item = app::CurrentProject().SiteMap().Items(position);
+        const cvSiteMapItem& old = before.at(static_cast<std::size_t>(position - 1));
+        if (!SameButMark(*item, old) || item->OnGoogle() != old.OnGoogle()) {
+            qWarning("item %d changed", static_cast<int>(position));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the site map has the same items as before and at most their index marks differ.
+bool OnlyMarksChanged(const ItemCopies& before) {
+    std::size_t count = 0;
+    for (const auto& item : app::CurrentProject().SiteMap().All()) {
+        if (count == before.size() || !SameButMark(*item, before[count])) {
+            qWarning("item %d changed", static_cast<int>(count + 1));
+            return false;
+        }
+        ++count;
+    }
+    return count == before.size();
+}
+
 } // namespace
 
 class EditorWindowRunsTest : public QObject {
@@ -135,6 +216,8 @@
         EditorWindow* editor = apptest::OpenEditor();
         // Four rows selected, which the remaining-URLs label reports as 4.
         apptest::SelectPositions(editor, {2, 3, 4, 5});
+        const ItemCopies before = CopyItems();
+        const RunEndings endings(editor);
         editor->Command(ID_EDIT_SYNCHRONIZESELECTED)->trigger();
         QVERIFY(editor->Running());
         QVERIFY(editor->Panel()->isVisible());
@@ -144,6 +227,10 @@
                  QStringLiteral("Known URLs Left to Synchronize: 4"));
         QTRY_VERIFY_WITH_TIMEOUT(!editor->Running(), kRunTimeout);
         QVERIFY(AllCommandsEnabled(editor, true));
+        QVERIFY(PanelAway(editor));
+        QVERIFY(endings.OneFinished());
+        // The two items that were not selected keep every property, not just their titles.
+        QVERIFY(Untouched(before, {1, 6}));
         QVERIFY(Completed());
         std::vector<std::string> titles = apptest::Titles();
         // The 404 title has a variable middle, so it is checked by prefix and suffix and then
@@ -211,6 +298,8 @@
         ShowEditorWindow({});
         auto* editor = apptest::Window<EditorWindow>(QStringLiteral("frmViewMap"));
         QVERIFY(editor);
+        const ItemCopies before = CopyItems();
+        const RunEndings endings(editor);
         editor->SelectAll();
         editor->SpiderSelected(true);
         // Pages 1 to 3 answered; the fourth is being waited for.
@@ -229,6 +318,12 @@
         // Items 4 to 6 are untouched: the stop ends the run without going on to the later pages.
         QCOMPARE(apptest::Titles(), (std::vector<std::string>{"New 1", "New 2", "New 3", "Old", "Old", "Old"}));
         QCOMPARE(project.SiteMap().Items(4)->Keywords(), std::string("old"));
+        // The run never came to items 5 and 6. A stopped run ends like any other, with finished().
+        QVERIFY(Untouched(before, {5, 6}));
+        QVERIFY(endings.OneFinished());
+        QVERIFY(PanelAway(editor));
+        const ItemCopies stopped = CopyItems();
+        const RunEndings secondEndings(editor);
 
         // A second run after the stopped one runs from its first page.
         Dialogs::Reset();
@@ -240,6 +335,10 @@
         QVERIFY(Completed());
         QCOMPARE(apptest::Titles(), (std::vector<std::string>{"New 1", "New 2", "New 3", "Old", "New 5", "New 6"}));
         QCOMPARE(project.SiteMap().Items(5)->LastMod(), std::string("2006-01-01"));
+        // The second run leaves alone what the first one did, and the item it was stopped at.
+        QVERIFY(Untouched(stopped, {1, 2, 3, 4}));
+        QVERIFY(secondEndings.OneFinished());
+        QVERIFY(PanelAway(editor));
     }
 
     void closingTheWindowStopsARunningSynchronisationFirst() {
@@ -272,10 +371,8 @@
     }
 
     void indexCheckReadsResultPagesToTheEndAndMarksTheRows() {
-        std::vector<std::string> results;
         // 150 results, p1.html to p150.html, all in lower case.
-        for (int i = 1; i <= 150; ++i) results.push_back("http://www.site.test/p" + std::to_string(i) + ".html");
-        Engine engine(results);
+        Engine engine(SiteResults(150));
         DorvaneProject& project = app::CurrentProject();
         // Expected marks: p1 is listed; P120 matches p120 despite case; "p7.html/" with its
         // trailing slash does not match; other.html is not listed.
@@ -312,6 +409,109 @@
         QCOMPARE(editor->Rows()->DisplayOrder(), (std::vector<std::int32_t>{3, 4, 1, 2}));
     }
 
+    void theResultLimitSetsHowManyResultPagesAreRead_data() {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("limited");
+        // At least one page of a hundred results is read, however low the limit.
+        QTest::newRow("less than a page") << QStringLiteral("50") << 1 << true;
+        QTest::newRow("one page") << QStringLiteral("100") << 1 << true;
+        // The engine runs out of results before the limit.
+        QTest::newRow("more than there are") << QStringLiteral("300") << 2 << false;
+        // A text that is no number stands for the default of 1000.
+        QTest::newRow("no number") << QStringLiteral("many") << 2 << false;
+    }
+
+    void theResultLimitSetsHowManyResultPagesAreRead() {
+        QFETCH(QString, limit);
+        QFETCH(int, requests);
+        QFETCH(bool, limited);
+        const std::vector<std::string> results = SiteResults(150);
+        Engine engine(results);
+        DorvaneProject& project = app::CurrentProject();
+        // The first result is on the first page, the last one on the second.
+        AddPages(project, {results.front(), results.back()});
+        project.SetGoogleMaxResults(limit.toStdString());
+        EditorWindow* editor = apptest::OpenEditor();
+        editor->SetSearchEngine(engine.Search());
+        const ItemCopies items = CopyItems();
+        const RunEndings endings(editor);
+        editor->Command(ID_TOOLS_CHECKAGAINSTGOOGLEINDEX)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->Running(), kRunTimeout);
+        QVERIFY(endings.OneFinished());
+        QVERIFY(PanelAway(editor));
+        QCOMPARE(engine.Requests(), static_cast<std::size_t>(requests));
+        QVERIFY(project.SiteMap().Items(1)->OnGoogle());
+        QCOMPARE(project.SiteMap().Items(2)->OnGoogle(), requests == 2);
+        // Only a check that the limit cut short says so; the other shows the plain message.
+        QCOMPARE(Dialogs::History().last().text.contains(QStringLiteral("Result limit reached")), limited);
+        QCOMPARE(Completed(), !limited);
+        QVERIFY(OnlyMarksChanged(items));
+    }
+
+    void theProjectsPauseIsKeptBetweenResultPages() {
+        const std::vector<std::string> results = SiteResults(150);
+        Engine engine(results);
+        DorvaneProject& project = app::CurrentProject();
+        AddPages(project, {results.front(), results.back()});
+        // Longer than the default of one second, so that the default alone would not do.
+        project.SetGooglePagePause("3");
+        EditorWindow* editor = apptest::OpenEditor();
+        editor->SetSearchEngine(engine.Search());
+        QElapsedTimer clock;
+        clock.start();
+        editor->Command(ID_TOOLS_CHECKAGAINSTGOOGLEINDEX)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->Running(), kRunTimeout);
+        // Two pages, so one pause between them.
+        QCOMPARE(engine.Requests(), std::size_t{2});
+        QVERIFY(clock.elapsed() >= 3000);
+        QVERIFY(Completed());
+    }
+
+    void stopEndsAnIndexCheckDuringThePause() {
+        const std::vector<std::string> results = SiteResults(150);
+        Engine engine(results);
+        DorvaneProject& project = app::CurrentProject();
+        AddPages(project, {results.front(), results.back()});
+        project.SetGooglePagePause("60");
+        EditorWindow* editor = apptest::OpenEditor();
+        editor->SetSearchEngine(engine.Search());
+        const ItemCopies items = CopyItems();
+        const RunEndings endings(editor);
+        editor->Command(ID_TOOLS_CHECKAGAINSTGOOGLEINDEX)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.Requests() >= 1, kRunTimeout);
+        // Time to read the first page, so that Stop falls into the pause after it. No check below
+        // depends on this: a stop while the page is still being read must end the run as well.
+        QTest::qWait(500);
+        apptest::Control<QPushButton>(editor, QStringLiteral("cmdStop"))->click();
+        // Well under the 60 seconds of the pause.
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->Running(), 10000);
+        QVERIFY(endings.OneFinished());
+        QVERIFY(PanelAway(editor));
+        QVERIFY(Completed());
+        // The second page was never asked for.
+        QCOMPARE(engine.Requests(), std::size_t{1});
+        QVERIFY(!project.SiteMap().Items(2)->OnGoogle());
+        QVERIFY(!project.LastGoogleIndex().IsBefore2000());
+        QVERIFY(OnlyMarksChanged(items));
+    }
+
+    void anIndexCheckKeepsTheMarksFromBeforeIt() {
+        // The engine lists the first page only; the second carries a mark from an earlier check.
+        Engine engine(SiteResults(1));
+        DorvaneProject& project = app::CurrentProject();
+        AddPages(project, SiteResults(3));
+        project.SiteMap().Items(2)->SetOnGoogle(true);
+        EditorWindow* editor = apptest::OpenEditor();
+        editor->SetSearchEngine(engine.Search());
+        editor->Command(ID_TOOLS_CHECKAGAINSTGOOGLEINDEX)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->Running(), kRunTimeout);
+        QVERIFY(Completed());
+        QVERIFY(project.SiteMap().Items(1)->OnGoogle());
+        QVERIFY(project.SiteMap().Items(2)->OnGoogle());
+        QVERIFY(!project.SiteMap().Items(3)->OnGoogle());
+    }
+
     // An engine with no last page: the check ends at the project's result
     // limit, and the completion message says so.
     void anIndexCheckEndsAtTheResultLimitAndSaysSo() {
@@ -332,9 +532,7 @@
     }
 
     void stopEndsAnIndexCheckInTheMiddleKeepingEarlierMarks() {
-        std::vector<std::string> results;
-        for (int i = 1; i <= 350; ++i) results.push_back("http://www.site.test/p" + std::to_string(i) + ".html");
-        Engine engine(results, {"--slow-start", "100", "--slow-seconds", "60"});
+        Engine engine(SiteResults(350), {"--slow-start", "100", "--slow-seconds", "60"});
         DorvaneProject& project = app::CurrentProject();
         AddPages(project, {"http://www.site.test/p5.html", "http://www.site.test/p150.html"});
         EditorWindow* editor = apptest::OpenEditor();
@@ -356,13 +554,12 @@
     }
 
     void aFailingResultPageIsReportedAndKeepsEarlierMarks() {
-        std::vector<std::string> results;
-        for (int i = 1; i <= 250; ++i) results.push_back("http://www.site.test/p" + std::to_string(i) + ".html");
         // The failing result page is reported as a critical collect error, the completion message
         // still follows, and p5's earlier mark is kept.
-        Engine engine(results, {"--fail-start", "100"});
+        Engine engine(SiteResults(250), {"--fail-start", "100"});
         DorvaneProject& project = app::CurrentProject();
         AddPages(project, {"http://www.site.test/p5.html", "http://www.site.test/p150.html"});
+        const ItemCopies items = CopyItems();
         EditorWindow* editor = apptest::OpenEditor();
         editor->SetSearchEngine(engine.Search());
         editor->Command(ID_TOOLS_CHECKAGAINSTGOOGLEINDEX)->trigger();
@@ -373,6 +570,12 @@
                        (shown.title == QStringLiteral("Data Collect Error") && shown.icon == QMessageBox::Critical &&
                         shown.text.startsWith(QStringLiteral("There was an error collecting the specified data: ")));
         QVERIFY(reported);
+        QVERIFY(PanelAway(editor));
+        // p150 is on the page that failed, so it gets no mark; the index date is recorded however
+        // the check ends.
+        QVERIFY(!project.SiteMap().Items(2)->OnGoogle());
+        QVERIFY(!project.LastGoogleIndex().IsBefore2000());
+        QVERIFY(OnlyMarksChanged(items));
         QVERIFY(Completed());
         QVERIFY(project.SiteMap().Items(1)->OnGoogle());
     }
